A creature's left spell does not follow the bow it holds. When a bow leaves the right hand, the arrow it supplied stays behind as the left spell. When the left hand's item is put away or exchanged while the right hand still holds a bow, the arrow is lost and the bow has nothing to shoot. After a bow is put down, the arrow should go with it. After a held item is put away or a new one is equipped, a bow still in either hand should have its arrow, unless another left spell is set. Staff spells stay as they are.

The spells of a creature sit in four fields, lSpell, l2Spell, rSpell and r2Spell, and equip and unequip treat them as if each pair belonged to one hand. That holds for a staff, which goes into the right hand and fills rSpell and r2Spell. It does not hold for a bow, because equip puts the arrow into lSpell whichever hand receives the bow. The arrow is therefore supplied by one item and cleared according to a hand, and the two can disagree.

The clearing happens in unequip. It looks only at the hand number: hand 0 sets rSpell and r2Spell to nullptr, and any other hand sets lSpell and l2Spell to nullptr. Nothing there asks what kind of item is leaving or what the other hand still holds. For a bow in the left hand this works by luck, since the hand and the arrow's field coincide. For a bow in the right hand it goes wrong in both directions.

Take a creature with empty hands and no left spell that equips a bow with hand 0. The bow branch of equip finds lSpell empty and sets it to Spell::get(Spell::ARROW). Now unequip(0) runs. Under the present code rSpell and r2Spell become nullptr and lSpell still holds the arrow, although no bow is in either hand. Under the new code lSpell is nullptr afterwards, because the bow takes its arrow along.

The opposite case starts with the same bow in hand 0 and a shield in hand 1, with the arrow in lSpell. Under the present code unequip(1) sets lSpell to nullptr, and the creature holds a bow with no arrow. Exchanging the shield for a sword gives the same result: equip calls unequip(1) first, and its own bow check looks only at the sword. Under the new code the arrow is back in lSpell after either call.

The cause is that the rule about the bow is applied once, when the bow is equipped, and never again when the hands change. So I want the rule in a form that both functions can apply: if either hand holds a bow and no left spell is set, the left spell is the arrow. supplyArrow expresses exactly that and does nothing otherwise. It reads rEquip and lEquip, so it gives a correct answer once the hand's item has been assigned or cleared.

Taking the arrow away needs more care than supplying it. I could drop the arrow at any hand change that leaves no bow, but that would also remove an arrow that some other code has set on a creature that never held one. I prefer to act only when the item being put down is itself a bow. unequip therefore has to note this before it clears the item, because afterwards the hand reads empty. That is the purpose of bowLeaves.

When a bow leaves, only the arrow may go. The existing rule keeps a left spell that is already set when a bow is equipped, so such a spell has to survive the bow's departure too. takeArrowBack compares lSpell with Spell::get(Spell::ARROW) and clears it only if the two pointers are equal. With another spell in lSpell and the bow in hand 0, unequip(0) leaves lSpell alone, as it does today.

This comparison rests on Spell::get answering the same shared object for the same name. It probably does, as a lookup of definitions, but I still have to check it. If it built a new Spell on each call, the pointers would never be equal and the arrow would stay behind as it does now. The comparison also cannot tell who set the arrow: one chosen by other means while the bow is held goes with the bow as well. I accept that, since an arrow with no bow is the state I want to end.

The order in unequip matters. The hand's own spells are cleared first, then the arrow is taken back if a bow is leaving, and then supplyArrow runs for whatever is still held. With a bow in each hand, putting one down removes the arrow and supplyArrow gives it straight back for the other. This order means that takeArrowBack does not have to look at the other hand, and the two-bow case needs no branch of its own.

An alternative is to remember in a new field that the arrow came from a bow. That would separate a supplied arrow from a chosen one, but it means changing the Creature class for a small distinction, and the field would have to be kept correct wherever lSpell is written. Deriving the answer from the two held items is simpler and cannot go stale. Creature's item and spell fields are public, so functions local to this source file are enough and the class declaration stays as it is.

In equip, the staff and bow blocks become two short steps. The staff step keeps its condition, its two lookups and the aura of 0.2 on rHand; only its place changes. The bow step becomes an unconditional call of supplyArrow after item = e. For a newly equipped bow it gives what the present condition gives. It also supplies the arrow when a different item is equipped beside a bow and lSpell happens to be empty, which is the same rule applied consistently.

The declaration in creature.h says that unequip sets the hand's spells to none. The spells of the left item still go, including l2Spell; what can stand in lSpell afterwards is the arrow of the bow in the other hand. The comments above equip and unequip should say so, because someone reading only the clearing step would otherwise expect lSpell to be empty. An empty hand stays a case where only recalcStats runs, so unequip(1) on an empty left hand touches no spell.

Callers need no change. Loot handling calls unequip and then equip on the same hand, so a player with a bow in the right hand who picks up a left item keeps the arrow through both calls. One thing to check is a bow shot in progress when the right hand is emptied, because lSpell can now become nullptr at that moment. This is probably no new state for the move code, since emptying the left hand already clears lSpell at any time.

A test should pin down both directions with a bow in hand 0: lSpell is nullptr after unequip(0), and it equals the arrow after unequip(1) with a shield in the left hand, as well as after equipping another left item over that shield. It should also set a different left spell before the bow is equipped and confirm that it survives unequip(0). A bow in hand 1 should still end with lSpell empty after unequip(1). Finally, a staff replacing a bow in hand 0 should fill rSpell and r2Spell and leave no arrow behind.

@@ -1,4 +1,4 @@
-// Creature: armour, the two equipment hands and the helmet.
+// Creature: armour, the two equipment hands with the spells their items bring, and the helmet.
 #include "creatures/attachments/attachment.h"
 #include "creatures/creature/creature.h"
 #include "creatures/equipment/armour.h"
@@ -8,6 +8,51 @@
 #include "engine/handles.h"
 #include "platform/console.h"
 #include "platform/image.h"
+
+namespace {
+
+// Attachment files of the two kinds of item that bring spells along.
+constexpr std::string_view kStaffFile = "staff";
+constexpr std::string_view kBowFile = "bow";
+
+// False for an empty hand.
+bool usesFile(const std::shared_ptr<Equipment>& item, std::string_view file) {
+  return item && item->attachmentFile == file;
+}
+
+bool holdsAnyBow(const Creature& creature) {
+  return usesFile(creature.rEquip, kBowFile) || usesFile(creature.lEquip, kBowFile);
+}
+
+// A staff gives its two spells and its aura to the right hand (the staff always goes there).
+void takeStaffSpells(Creature& creature, const std::shared_ptr<Equipment>& staff) {
+  creature.rSpell = Spell::get(Equipment::at(staff->spells, 0));
+  creature.r2Spell = Spell::get(Equipment::at(staff->spells, 1));
+  if (creature.rHand) creature.rHand->aura = 0.2f;
+}
+
+// A bow in either hand supplies the arrow as the left spell, but only when there is no left spell
+// yet; one already set is kept.
+void supplyArrow(Creature& creature) {
+  if (creature.lSpell || !holdsAnyBow(creature)) return;
+  creature.lSpell = Spell::get(Spell::ARROW);
+}
+
+// For a bow that is put down: the arrow goes with it, any other left spell stays. The test relies
+// on Spell::get giving the same object for the same name.
+void takeArrowBack(Creature& creature) {
+  if (creature.lSpell == Spell::get(Spell::ARROW)) creature.lSpell = nullptr;
+}
+
+void clearHandSpells(Creature& creature, int hand) {
+  if (hand == 0) {
+    creature.rSpell = creature.r2Spell = nullptr;
+  } else {
+    creature.lSpell = creature.l2Spell = nullptr;
+  }
+}
+
+}  // namespace
 
 // Asking for the set already worn returns at once, so the texture is not reloaded on every call.
 // The lookup below runs before the NONE test, so choosing NONE also replaces armourSet with
@@ -38,7 +83,8 @@
 }
 
 // Equipping the item already held in that hand does nothing. Any other item there is unequipped
-// first, which clears that hand's spells and resets its combo counter to 1.
+// first, which clears that hand's spells and resets its combo counter to 1. A bow in the other hand
+// keeps its arrow through the exchange.
 int Creature::equip(std::string_view itemName, int hand) {
   const std::shared_ptr<Equipment> e = Equipment::get(itemName);
   std::shared_ptr<Equipment>& item = handItem(hand);
@@ -60,26 +106,24 @@
   item = e;
   attachment->aura = 0;
 
-  // A staff gives its two spells to the right hand (the staff always goes there); a bow gives the
-  // arrow to the left.
-  if (e->attachmentFile == "staff") {
-    rSpell = Spell::get(Equipment::at(e->spells, 0));
-    r2Spell = Spell::get(Equipment::at(e->spells, 1));
-    if (rHand) rHand->aura = 0.2f;
-  }
-  // A bow supplies the arrow only when the left hand has no spell yet; a left spell already set is
-  // kept.
-  if (e->attachmentFile == "bow" && !lSpell) lSpell = Spell::get(Spell::ARROW);
+  // The spells come after the item is in its hand, because supplyArrow looks at what both hands
+  // hold.
+  if (usesFile(e, kStaffFile)) takeStaffSpells(*this, e);
+  supplyArrow(*this);
 
   platform::Print("equipping: " + std::string(itemName));
   recalcStats();
   return 0;
 }
 
-// An empty hand changes nothing but still recalculates the stats.
+// An empty hand changes nothing but still recalculates the stats. The hand's spells go with its
+// item. The arrow belongs to the bow and not to the left hand: it goes when the bow is put down
+// from either hand, and it is the left spell again when the left hand is emptied beside a bow.
 int Creature::unequip(int hand) {
   std::shared_ptr<Equipment>& item = handItem(hand);
   if (item) {
+    // Noted now, because the item is cleared before the spells are settled.
+    const bool bowLeaves = usesFile(item, kBowFile);
     std::shared_ptr<Attachment>& attachment = handAttachment(hand);
     if (attachment) {
       // The attachment leaves the sprite list before it is destroyed. Both the pointer and the
@@ -89,11 +133,10 @@
     }
     attachment = nullptr;
     item = nullptr;
-    if (hand == 0) {
-      rSpell = r2Spell = nullptr;
-    } else {
-      lSpell = l2Spell = nullptr;
-    }
+    clearHandSpells(*this, hand);
+    // Taking back comes before supplying, so a second bow in the other hand ends with the arrow.
+    if (bowLeaves) takeArrowBack(*this);
+    supplyArrow(*this);
     setValue(hand == 0 ? "RIGHT EQUIP" : "LEFT EQUIP", ParameterSlots::NONE);
     (hand == 0 ? currentRightCombo : currentLeftCombo) = 1;
   }
